The seven fields of an article are written out three times: as the main grid's columns, as the fields of CorvanetTable and as the fields of SearchTable. The window's handlers then look fields up again by spelled-out names. A width or name changed in one list but not in the others still compiles, and shows up only as cut text or as an exception at run time. Please describe the article's fields in one place, and have a misspelled field in the handlers caught at build time. Grid columns, titles, widths, alignments, field order and stored values must stay as they are.

The knowledge of what an article consists of is spread over several places. kGridColumns lists the seven names with their titles. The constructor then creates seven data::StringField objects for CorvanetTable, each with name, width and sometimes alignment, and a little later seven more for SearchTable with the same values typed again. The comment above kGridColumns admits the cost: renaming a field means changing both places. Counting SearchTable, it is really three.

The handlers add a fourth kind of repetition. FormActivate, CorvanetGridDblClick and CorvanetGridColExit all call CorvanetTable->FieldByName with a string literal, and CorvanetGridColExit also assigns through FieldValues with literals. The compiler checks none of these strings, although the window already has a typed member for each field, such as CorvanetTableMO.

The failures this allows are quiet or late. Suppose TITLE stays 254 in CorvanetTable but is typed as 245 in the SearchTable list. Everything compiles, and because a field keeps at most its size in characters, a long title stored in SearchTable loses its last characters without any message. Suppose instead that a handler says "YAER" where it means "YEAR". FieldByName then throws a DatabaseError with the text "Field 'YAER' not found", but only when someone activates the window, double-clicks the grid or leaves a grid column.

I want one constant table, kArticleFields, with one entry per field: name, size, alignment, grid title, and the two window members that hold the field objects. The three existing lists agree on the order MO, YEAR, PAGE, TITLE, SHORTTITLE, KEY, MONTH, so one sequence serves all of them. Table::Fields keeps the order in which fields are made, so preserving this sequence also preserves the binding order.

The members have to be part of the entry because they are public in the class and their names must not change. The search window reaches the tables through CorvanetMain, and other code may use the individual fields too. A pointer to data member expresses the link directly: the entry for MO names CorvanetTableMO and StringField1. StringField1 says nothing about its content, so it helps that its meaning now stands beside the field name instead of following from its position in a list of constructor calls.

One alternative is to create the SearchTable fields by copying those of CorvanetTable, as the comment says tableLike does for the download checks. That would remove one list but leave the grid columns separate, and StringField1 to StringField7 would still need assigning by position. Another is to introduce only named constants for the strings. That catches misspellings but still lets widths and alignments drift apart. A single description covers names, widths, alignments and titles together.

The grid needs an array of ui::ColumnLayout, so kGridColumns stays under its name but is computed from kArticleFields at compile time. It becomes a std::array, which converts to the std::span that ControlLayout::columns expects, so the CorvanetGrid entry does not have to change. Entries without a title pass nullptr on, and KEY and MONTH therefore still show their field names. The titles are carried over letter for letter, including the odd spelling in the TITLE column, because visible texts are not part of this work.

For the constructor I use one helper, addArticleFields, which takes the window, the table and a choice of ArticleField::article or ArticleField::result. It walks the description, creates each field as a child of the given table, and stores the pointer in the chosen member. I call it once after each table is created. Both calls stand where the old lists stood, so CorvanetTable still gets its fields before CorvanetSource is made. I do not fill both tables in one loop, because that would mean moving the creation of the tables and sources around for no benefit.

A table of member pointers brings a risk of its own. If an entry is copied and its member not adapted, two entries fill the same pointer and another pointer is never set. The class gives these members no initial value, so using the forgotten one would be undefined behaviour. I therefore add a static_assert that no two entries share a name, an article member or a result member. The check costs nothing at run time and covers the most likely slip in the new arrangement.

With the sizes available as constants, I can also check the one relation between them that CorvanetGridColExit relies on. It builds KEY from YEAR, MO and PAGE, which have sizes 4, 2 and 2, so the key needs 8 characters and KEY holds 10. If someone later widens a part beyond that room, the end of the key would be cut when it is stored. A second static_assert compares the sum with the size of KEY, so such a change stops the build.

In the handlers I replace the lookups with the members. CorvanetTableMO->AsString() reads the same object that FieldByName finds for "MO", since the names are distinct. For the assignments, setAsString is documented as the same operation as setFieldValue with the field's own name, which is also what FieldValues does. State checks, cutting to size and the marking of the record as changed therefore stay the same, and a misspelled member no longer compiles.

A concrete record shows that results are unchanged. With YEAR 1987, MO 3 and PAGE 7, CorvanetGridColExit today pads the month to 03 and the page to 07 and stores 19870307 in KEY. With the members it reads the same three texts, applies the same padding conditions, which I leave untouched, and stores the same key. Likewise, a first record with MO 03 and YEAR 2019 still gives "Last Update was on 03/2019" in FormActivate.

Three comments must follow the code. The introduction of the file says that fields are matched by name between the layouts, the constructor and the handlers, which will then hold for controls only. The note in the constructor about sizes should point to the description, because the fields that the download checks copy now come from there. The note on SearchTable can simply say that it takes its fields from the same source.

A test should pin what the three lists produce today. It can build the window and compare the Fields() of both tables entry by entry for name, size and alignment, check that each typed member is the object FieldByName returns, and compare columnTitle for the seven grid columns, with KEY and MONTH giving their own names. Leaving a column on a record with a one-digit month and page would then confirm the padded values and the key. These checks hold before the work as well as after it, which is the right property for a change that must not alter behaviour.

@@ -18,14 +18,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 // Builds the main window from the constant layouts, ties it to the article table and handles its
 // buttons and grid. The handlers share CorvanetTable: activation opens it, the grid handlers work
 // on its current record, and an update closes it while its files may be replaced. An update judges
 // each download by opening the staged files as tables whose fields are copied from the live one.
-// Controls and fields are matched by name, so a name used in the layouts must stay the same in the
-// constructor and the handlers.
+// The fields of an article are described once, in kArticleFields: the grid's columns and the fields
+// of both tables are made from it, and the handlers use the field members that it fills. Controls
+// are matched by name, so a control's name must stay the same in kControls and the constructor.
 TCorvanetMain *CorvanetMain = nullptr;
 
 namespace {
@@ -49,18 +54,80 @@
     .textHeight = 16,
 };
 
-// The first string of each entry is the name of a field that the constructor adds to
-// CorvanetTable, so renaming a field means changing both places. KEY and MONTH give no title of
-// their own.
-const ui::ColumnLayout kGridColumns[] = {
-    {"MO", "Month"},
-    {"YEAR", "Year"},
-    {"PAGE", "Page"},
-    {"TITLE", "Corvane Artilce Title"},
-    {"SHORTTITLE", "ShortTitle"},
-    {"KEY", nullptr},
-    {"MONTH", nullptr},
+// A member of the main window that points to a field object.
+using FieldMember = data::StringField *TCorvanetMain::*;
+
+// One field of an article, as the article table, the results table and the main grid use it.
+struct ArticleField {
+    const char *name;              // the column's name in the table files
+    int size;                      // width in characters
+    data::TextAlignment alignment; // of the field's cells in a grid
+    const char *title;             // of the main grid's column; nullptr: the field's name is shown
+    FieldMember article;           // holds the field object of CorvanetTable
+    FieldMember result;            // holds the field object of SearchTable
 };
+
+// The only list of the fields. Its order is the order of the fields in both tables and of the
+// columns in the main grid.
+constexpr ArticleField kArticleFields[] = {
+    {.name = "MO", .size = 2, .alignment = data::taCenter, .title = "Month",
+     .article = &TCorvanetMain::CorvanetTableMO, .result = &TCorvanetMain::StringField1},
+    {.name = "YEAR", .size = 4, .alignment = data::taCenter, .title = "Year",
+     .article = &TCorvanetMain::CorvanetTableYEAR, .result = &TCorvanetMain::StringField2},
+    {.name = "PAGE", .size = 2, .alignment = data::taCenter, .title = "Page",
+     .article = &TCorvanetMain::CorvanetTablePAGE, .result = &TCorvanetMain::StringField3},
+    {.name = "TITLE", .size = 254, .alignment = data::taLeftJustify, .title = "Corvane Artilce Title",
+     .article = &TCorvanetMain::CorvanetTableTITLE, .result = &TCorvanetMain::StringField4},
+    {.name = "SHORTTITLE", .size = 50, .alignment = data::taLeftJustify, .title = "ShortTitle",
+     .article = &TCorvanetMain::CorvanetTableSHORTTITLE, .result = &TCorvanetMain::StringField5},
+    {.name = "KEY", .size = 10, .alignment = data::taLeftJustify, .title = nullptr,
+     .article = &TCorvanetMain::CorvanetTableKEY, .result = &TCorvanetMain::StringField6},
+    {.name = "MONTH", .size = 10, .alignment = data::taLeftJustify, .title = nullptr,
+     .article = &TCorvanetMain::CorvanetTableMONTH, .result = &TCorvanetMain::StringField7},
+};
+
+// Whether no two entries share a name or a member. Two entries that fill the same member would
+// leave another member of the window without a value.
+constexpr bool articleFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kArticleFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kArticleFields); ++j) {
+            const ArticleField &a = kArticleFields[i];
+            const ArticleField &b = kArticleFields[j];
+            if (std::string_view(a.name) == b.name || a.article == b.article || a.result == b.result)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(articleFieldsAreDistinct(), "two article fields share a name or a member");
+
+// The size of the field that CorvanetTable's member article holds; 0 when no entry names it.
+constexpr int articleFieldSize(FieldMember article)
+{
+    for (const ArticleField &field : kArticleFields) {
+        if (field.article == article)
+            return field.size;
+    }
+    return 0;
+}
+
+// CorvanetGridColExit joins the three parts into KEY, where a longer text would be cut.
+static_assert(articleFieldSize(&TCorvanetMain::CorvanetTableYEAR) +
+                      articleFieldSize(&TCorvanetMain::CorvanetTableMO) +
+                      articleFieldSize(&TCorvanetMain::CorvanetTablePAGE) <=
+                  articleFieldSize(&TCorvanetMain::CorvanetTableKEY),
+              "KEY has no room for YEAR, MO and PAGE");
+
+// The main grid's columns: one for each article field, in the same order.
+constexpr auto kGridColumns = [] {
+    std::array<ui::ColumnLayout, std::size(kArticleFields)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].fieldName = kArticleFields[i].name;
+        columns[i].title = kArticleFields[i].title;
+    }
+    return columns;
+}();
 
 // The constructor fetches each of these controls by its name and expects a matching type, for
 // example QPushButton for a Button entry. The tab order 0 to 3 runs from the grid through
@@ -94,6 +161,17 @@
 
 // DBF header byte that says the table has a production index (1) beside it.
 constexpr qint64 kProductionIndexFlagOffset = 28;
+
+// Gives the closed table the fields of an article, in the order of kArticleFields, and stores each
+// in a member of window: the one that member (article or result) selects from the field's entry.
+void addArticleFields(TCorvanetMain &window, data::Table *table, FieldMember ArticleField::*member)
+{
+    for (const ArticleField &field : kArticleFields) {
+        // The table owns the new object; the window's member only points to it.
+        window.*(field.*member) = new data::StringField(table, QString::fromLatin1(field.name),
+                                                        field.size, field.alignment);
+    }
+}
 
 // A closed table over path with the same fields as like, in the order of tag ("" for the
 // physical order). Opening it throws when a field is missing or not a character field.
@@ -198,29 +276,16 @@
     // indexesTheTable also reads back through IndexName.
     CorvanetTable = new data::Table(QStringLiteral("CorvanetTable"), QStringLiteral("RAZADADE.DBF"),
                                     QStringLiteral("Key"), this);
-    // The sizes are the field widths in characters. tableLike copies names, sizes and alignments
-    // from these objects, so they also decide which downloaded tables are accepted.
-    CorvanetTableMO = new data::StringField(CorvanetTable, QStringLiteral("MO"), 2, data::taCenter);
-    CorvanetTableYEAR = new data::StringField(CorvanetTable, QStringLiteral("YEAR"), 4, data::taCenter);
-    CorvanetTablePAGE = new data::StringField(CorvanetTable, QStringLiteral("PAGE"), 2, data::taCenter);
-    CorvanetTableTITLE = new data::StringField(CorvanetTable, QStringLiteral("TITLE"), 254);
-    CorvanetTableSHORTTITLE = new data::StringField(CorvanetTable, QStringLiteral("SHORTTITLE"), 50);
-    CorvanetTableKEY = new data::StringField(CorvanetTable, QStringLiteral("KEY"), 10);
-    CorvanetTableMONTH = new data::StringField(CorvanetTable, QStringLiteral("MONTH"), 10);
+    // tableLike copies names, sizes and alignments from these field objects, so kArticleFields also
+    // decides which downloaded tables are accepted.
+    addArticleFields(*this, CorvanetTable, &ArticleField::article);
     CorvanetSource = new data::DataSource(CorvanetTable, this);
     CorvanetSource->setObjectName(QStringLiteral("CorvanetSource"));
 
-    // Has the same seven fields, with the same widths and alignments, as the article table, but
-    // its own file and tag.
+    // Takes its fields from kArticleFields like the article table, but has its own file and tag.
     SearchTable = new data::Table(QStringLiteral("SearchTable"), QStringLiteral("Search.DBF"),
                                   QStringLiteral("KEY"), this);
-    StringField1 = new data::StringField(SearchTable, QStringLiteral("MO"), 2, data::taCenter);
-    StringField2 = new data::StringField(SearchTable, QStringLiteral("YEAR"), 4, data::taCenter);
-    StringField3 = new data::StringField(SearchTable, QStringLiteral("PAGE"), 2, data::taCenter);
-    StringField4 = new data::StringField(SearchTable, QStringLiteral("TITLE"), 254);
-    StringField5 = new data::StringField(SearchTable, QStringLiteral("SHORTTITLE"), 50);
-    StringField6 = new data::StringField(SearchTable, QStringLiteral("KEY"), 10);
-    StringField7 = new data::StringField(SearchTable, QStringLiteral("MONTH"), 10);
+    addArticleFields(*this, SearchTable, &ArticleField::result);
     SerachSource = new data::DataSource(SearchTable, this);
     SerachSource->setObjectName(QStringLiteral("SerachSource"));
 
@@ -258,8 +323,8 @@
     CorvanetTable->setActive(true);
     // Opening the table leaves it on the first record in the order of its tag, so that record
     // supplies the date: MO 03 and YEAR 2019 give "Last Update was on 03/2019".
-    const QString mo = CorvanetTable->FieldByName(QStringLiteral("MO"))->AsString();
-    const QString year = CorvanetTable->FieldByName(QStringLiteral("YEAR"))->AsString();
+    const QString mo = CorvanetTableMO->AsString();
+    const QString year = CorvanetTableYEAR->AsString();
     lastUpdate->setText(QStringLiteral("Last Update was on ") + mo + QLatin1Char('/') + year);
 }
 
@@ -275,8 +340,8 @@
 
 void TCorvanetMain::CorvanetGridDblClick(QObject *)
 {
-    const QString year = CorvanetTable->FieldByName(QStringLiteral("YEAR"))->AsString();
-    const QString mo = CorvanetTable->FieldByName(QStringLiteral("MO"))->AsString();
+    const QString year = CorvanetTableYEAR->AsString();
+    const QString mo = CorvanetTableMO->AsString();
     // The fields are turned into ANSI bytes first, because the address functions encode byte by
     // byte. UTF-8 would give other codes for letters outside ASCII.
     const std::string address =
@@ -323,21 +388,21 @@
     // keeps that state and the values entered so far.
     if (CorvanetTable->State() == data::dsBrowse)
         CorvanetTable->Edit();
-    QString m = CorvanetTable->FieldByName(QStringLiteral("MO"))->AsString();
+    QString m = CorvanetTableMO->AsString();
     // Fills a one-digit month to two places, so 3 becomes 03. An empty or two-character month is
     // left alone.
     if (m.length() == 1)
         m = QLatin1Char('0') + m;
-    QString p = CorvanetTable->FieldByName(QStringLiteral("PAGE"))->AsString();
+    QString p = CorvanetTablePAGE->AsString();
     if (ui::Trim(p).length() == 1)
         p = QLatin1Char('0') + p;
-    CorvanetTable->FieldValues[QStringLiteral("MO")] = m;
-    CorvanetTable->FieldValues[QStringLiteral("PAGE")] = p;
-    const QString y = CorvanetTable->FieldByName(QStringLiteral("YEAR"))->AsString();
+    CorvanetTableMO->setAsString(m);
+    CorvanetTablePAGE->setAsString(p);
+    const QString y = CorvanetTableYEAR->AsString();
     // KEY is rebuilt from its three parts each time a column is left, so it follows any change to
     // them: YEAR 1987, MO 3 and PAGE 7 give 19870307. The filled m and p must be used here, or KEY
     // would differ from the stored MO and PAGE.
-    CorvanetTable->FieldValues[QStringLiteral("KEY")] = y + m + p;
+    CorvanetTableKEY->setAsString(y + m + p);
     // Stores the padded fields and the new KEY together as one record change.
     CorvanetTable->Post();
 }
